Reading a whole file through DurableFile::read costs more than it should. Once the reported size is filled, the text is enlarged just to discover that the file has ended, which can copy everything read so far into a second, bigger allocation. An ordinary file should be read without that extra growth, because large files pay most. Returned text, outcomes and error messages must stay the same.

The code in read first resizes text to info.st_size and then loops until ::read returns 0. That final read needs somewhere to put data, so when done equals text.size() the present code resizes text by another 4096 bytes. For a file whose size is reported correctly, those bytes are never used and text.resize(done) cuts them off again. Unless the string happens to have spare capacity, the growth allocates a new block, copies the whole text into it, zero-fills the extra 4096 bytes and frees the first block.

Take a file of 10,000,000 bytes read into a fresh string. Today text is sized to 10,000,000, filled, then resized to 10,004,096, which normally copies all 10,000,000 bytes and keeps both blocks alive during the copy. Standard libraries commonly grow strings geometrically, so the second block is probably about twice the size of the first. With the new lines, the last read goes into a 4096-byte array on the stack, returns 0, and text keeps its first block. A 100-byte file shows the same pattern: its size goes 100, 4196, 100 today, and simply stays at 100 afterwards.

I still need the read that returns 0, because st_size is only a first guess and the file may change while it is being read. Stopping as soon as st_size bytes have arrived would save a system call, but it would silently truncate a file that has grown. Sizing text one byte larger would also avoid the copy in the ordinary case, but a file longer than reported would still need the resize step. With a separate array, text holds only the reported size, and any further bytes are appended as they arrive.

The extra bytes need care. If the file reports 100 bytes but holds 150 by the time it is read, the first read fills text and the next one puts 50 bytes into the array. Those must be appended before done advances, so that done equals text.size() again and the following read also goes to the array. The present lines return the same 150 bytes by growing text to 4196 and cutting it back. A file that turns out shorter than reported never fills text, so the final text.resize(done) has to stay. An interrupted read is retried with done unchanged, and therefore picks the same destination again.

Tests should pin down the exact content for an empty file, for a file of a few bytes, and for sizes around 4096, including text with embedded zero bytes. The append path deserves its own case. On Linux, a file under /proc that reports size 0 but has content exercises it without any timing tricks. The saved allocation is awkward to assert portably, so I would check it with a profiler or an allocation counter instead of a fixed expectation on capacity.

@@ -164,12 +164,17 @@
     }
     text.resize(size_t(info.st_size));
     size_t done = 0;
+    // Takes whatever comes after the reported size. The read that finds the end of the file lands
+    // here too, so the text need not move to a larger block just to ask for more.
+    char beyond[4096];
     for (;;) {
         // The size is only a first guess, and the loop runs until a read gives 0. A 100-byte file
-        // fills 100, grows to 4196, reads 0 and is cut back to 100.
-        if (done == text.size())
-            text.resize(done + 4096);
-        ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        // fills 100 and then reads 0 into `beyond`. Had it grown to 150 bytes in the meantime, the
+        // other 50 would arrive in `beyond` and be appended.
+        bool full = done == text.size();
+        char* into = full ? beyond : text.data() + done;
+        size_t room = full ? sizeof beyond : text.size() - done;
+        ssize_t got = ::read(fd, into, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -180,8 +185,12 @@
         }
         if (got == 0)
             break;
+        // Appending keeps the text's size equal to `done`, so the next read uses `beyond` again.
+        if (full)
+            text.append(beyond, size_t(got));
         done += size_t(got);
     }
+    // Shortens the text only when the file held less than its reported size.
     text.resize(done);
     ::close(fd);
     return ReadOutcome::Read;
